The push benchmark can get stuck in its floor measurement. If the transport loses the simulated speaker while the bare exchanges are being sent, the benchmark may never return. In other cases it sits out the full ten seconds, or counts the outage as part of the floor. When the floor does fail, no reason is printed, and a preset fixture that does not load is silent too. The floor measurement should stop as soon as a loss is noticed and never outwait its time limit. It should say what went wrong and how far it got, and a fixture that fails to load should say why.

The floor measurement replays the messages of a push through a bare UsbConnection. BareExchanges sends one message, waits for the answer with the same address, and then sends the next. floorOnce runs the message loop through pumpUntil with a limit of 10000 ms and takes the time from doneAtMs. All of this assumes that the speaker stays open from the first message to the last.

The worst weakness is the wait for the outgoing slot in sendFrom. It calls tryQueueReport and yields until the call returns true. That function returns false in two situations: the slot is still busy, or no device is open. The loop treats both as busy. In the first situation the wait is short, but in the second it lasts until some device is open again, which may never happen.

The limit given to pumpUntil does not help there. sendFrom is called from handleMessage, so it runs on the message thread, inside the message dispatch that pumpUntil relies on. As long as sendFrom spins, that dispatch does not return and nobody compares the clock with the limit. A benchmark in this state burns a core and has to be killed by hand.

The second weakness is in handleMessage. When the open device fails, UsbConnection hands its listener a MyMessage tagged deviceLostTag. BareExchanges discards any message whose tag is not its own, so this notice is thrown away. If an answer was outstanding at that moment, it probably never comes, and floorOnce waits out the rest of its 10000 ms to learn something that it was told at once.

The third weakness is quieter. After a loss the transport searches again and sends a new "/info" to the speaker it finds. The present condition for starting is an "/info" answer while next is 0, and next is also 0 while the first request is waiting for its answer. A loss at that point therefore restarts the sequence, and doneAtMs minus start includes the whole outage. The floor comes out too high, which makes a push compared with it look better than it is.

Take three requests, "/online", "/delay" and "/offline", as an example. The "/info" answer calls sendFrom(0), which queues "/online", sees that it gets no answer and moves next to 1. Suppose the device goes away before "/delay" can be queued. Today tryQueueReport keeps returning false and the loop spins. With the new code, the first failed attempt that finds isDeviceOpen() false records a failure and returns, and the printed line reads "bare exchanges: the speaker is no longer open, at message 2 of 3 (/delay)".

Now suppose that "/delay" was queued and the device is lost before the answer. Today the notice with tag -2 does not match 0x13467925 and is ignored. A later "/info" answer is ignored as well, because next is 1, so the measurement ends only at the limit. With the new code the notice itself ends it, with the text "the transport lost the speaker, at message 2 of 3 (/delay)". pumpUntil sees isOver() on its next check and floorOnce returns -1 without waiting further.

I considered dropping the spin and trying again from the message loop, either on the 1 ms tick or through the slotFreed callback of UsbConnection. Both would let pumpUntil enforce the limit by itself. Both would also put extra latency between a message without an answer and the one after it, and this code exists to be the fastest sequence the transport allows. A slower floor would loosen the comparison, so I keep the yield loop and give it two exits instead.

The first exit is isDeviceOpen(). It cannot fire merely because the device has not been opened yet, since sendFrom runs only after an answer has arrived. The second exit is the clock: floorOnce sets giveUpAtMs to the start plus the same limit that it gives to pumpUntil. This covers a device that stays open while its slot never comes free. The limit moves into kFloorTimeoutMs because it is now used in more than one place, and its value stays 10000.

There is a small race between the two checks in the loop. The device can be closed when tryQueueReport is called and open again when isDeviceOpen() is asked. The loop then goes on and may queue onto the reopened device. If an answer is still awaited after that, the lost notice reaches handleMessage through the same ordered inbox and ends the measurement, so handling the notice is needed even with the check in the loop.

I also separate having started from being at the first request. A started flag is set by the first "/info" answer, and from then on only the answer to the current request moves the sequence on. This stops a second "/info" from restarting it, and it lets the failure text distinguish a speaker that never identified itself from one that stopped at message 1. Once the measurement is over, in either way, handleMessage ignores what still arrives. The end of a successful run does not move: doneAtMs is still taken when the last message has been queued.

The reason belongs where the failure is known, so fail() stores a text together with the position, and floorOnce prints it. A timeout goes the same way: when pumpUntil returns false, floorOnce calls fail() itself, so an unanswered "/delay" gives "no answer within 10000 ms, at message 2 of 3 (/delay)". The result stays -1, which is what the function already returns for a measurement that did not finish, so its caller needs no change.

pushOnce has the same silence at its very start. When the fixture does not load, it returns an empty Push, whose ms is -1, and the juce::Result with the explanation is dropped. I keep that result and print its message with the file name, indented like the lines that pushOnce prints for failed jobs. A broken fixture is a likely mistake after someone changes the preset format, and the message may repeat if the caller tries a second push, which does no harm.

A check of this should use the controls that SimHidBackend already has. Calling setPresent(false) while an answer is outstanding should make the measurement return -1 well before 10000 ms and name the waiting address. Calling setSilent(true) from the beginning should end it at the limit with the text about "/info". An undisturbed run should still give a positive time and print no failure line, because the successful path queues the same messages in the same order.

@@ -28,6 +28,8 @@
 {
 constexpr int kAnswerMs = 2;
 constexpr int kRuns = 7;
+/** The bare exchanges of one push are given up after this time. */
+constexpr int kFloorTimeoutMs = 10000;
 const juce::File fixture = juce::File(KORVANE_SOURCE_DIR).getChildFile("tests/fixtures/stage-left.vpr");
 
 double nowMs()
@@ -80,8 +82,12 @@
 Push pushOnce(int speakers)
 {
     PresetSession preset;
-    if (preset.document->loadWithoutDialogs(fixture).failed())
+    const auto loaded = preset.document->loadWithoutDialogs(fixture);
+    if (loaded.failed())
+    {
+        std::printf("  %s: %s\n", fixture.getFileName().toRawUTF8(), loaded.getErrorMessage().toRawUTF8());
         return {};
+    }
     SpeakerRun run;
     std::vector<SimHidBackend*> sims;
     for (int i = 0; i < speakers; ++i)
@@ -122,7 +128,9 @@
 
 /** The floor: the messages one push made, sent bare through the same
     transport to the same speaker, each as soon as the answer to the one
-    before is on the message thread ("/online" and "/offline" have none). */
+    before is on the message thread ("/online" and "/offline" have none).
+    A speaker lost on the way ends them with a failure: the transport would
+    find it again, but the time would then count the outage as well. */
 class BareExchanges final : public juce::MessageListener
 {
 public:
@@ -138,12 +146,24 @@
     void handleMessage(const juce::Message& message) override
     {
         const auto* m = dynamic_cast<const MyMessage*>(&message);
-        if (m == nullptr || m->tag != tag || connection == nullptr)
+        if (m == nullptr || connection == nullptr || isOver())
+            return;
+        if (m->tag == UsbConnection::deviceLostTag)
+        {
+            fail("the transport lost the speaker");
+            return;
+        }
+        if (m->tag != tag)
             return;
         const auto* text = static_cast<const char*>(m->data.getData());
         const std::string address(text, strnlen(text, m->data.getSize()));
-        if (address == "/info" && next == 0)
+        if (!started)
+        {
+            if (address != "/info")
+                return;
+            started = true;
             sendFrom(0);
+        }
         else if (next < requests.size() && address == requests[next].address)
             sendFrom(next + 1);
     }
@@ -153,19 +173,59 @@
     {
         for (next = i; next < requests.size(); ++next)
         {
-            const auto bytes = requests[next].encode();
-            while (!connection->tryQueueReport(bytes.data(), (int) bytes.size()))
-                std::this_thread::yield();
+            if (!queueReport(requests[next].encode()))
+                return;
             if (requests[next].address != "/online" && requests[next].address != "/offline")
                 return;
         }
         doneAtMs = nowMs();
     }
 
+    /** Waits for the outgoing slot and fills it. The wait holds up the message
+        thread, so it must end by itself: false (and failed) when no speaker is
+        open any more or the time is over. */
+    bool queueReport(const std::vector<uint8_t>& bytes)
+    {
+        while (!connection->tryQueueReport(bytes.data(), (int) bytes.size()))
+        {
+            if (!connection->isDeviceOpen())
+            {
+                fail("the speaker is no longer open");
+                return false;
+            }
+            if (nowMs() >= giveUpAtMs)
+            {
+                fail("the outgoing slot stayed busy");
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    /** All sent, or failed. */
+    bool isOver() const { return doneAtMs > 0 || !failure.empty(); }
+
+    /** Ends the exchanges with `reason` and how far they came. */
+    void fail(const std::string& reason)
+    {
+        failure = reason + ", ";
+        if (!started)
+            failure += "before the answer to /info";
+        else
+            failure += "at message " + std::to_string(next + 1) + " of " + std::to_string(requests.size()) +
+                       " (" + requests[next].address + ")";
+    }
+
     std::vector<SimMessage> requests;
     UsbConnection* connection = nullptr;
+    /** The speaker has answered "/info"; `next` is the request under way. */
+    bool started = false;
     size_t next = 0;
+    double giveUpAtMs = 0;
     double doneAtMs = 0;
+    /** Why the exchanges ended early; empty when they did not. */
+    std::string failure;
 };
 
 double floorOnce(const std::vector<SimMessage>& messages)
@@ -175,10 +235,15 @@
     double result = -1;
     {
         const double start = nowMs();
+        exchanges.giveUpAtMs = start + kFloorTimeoutMs;
         UsbConnection connection(exchanges, BareExchanges::tag, speaker);
         exchanges.connection = &connection;
-        if (pumpUntil([&] { return exchanges.doneAtMs > 0; }, 10000))
+        if (!pumpUntil([&] { return exchanges.isOver(); }, kFloorTimeoutMs))
+            exchanges.fail("no answer within " + std::to_string(kFloorTimeoutMs) + " ms");
+        if (exchanges.failure.empty())
             result = exchanges.doneAtMs - start;
+        else
+            std::printf("  bare exchanges: %s\n", exchanges.failure.c_str());
         exchanges.connection = nullptr;
     }
     return result;
